The language page tests press OK only on the second page, so nothing checks that OK on the first page applies the flag marked there. Cover that, including when the current language is on the second page and after visiting that page, so a regression cannot go unnoticed.

The case table taps OK only after NextPage: Thai and OK ends on language 20, and the Dutch case keeps 3 because the second page applies its own mark. On the first page, the tests check that a tap moves the mark and that Quit leaves language 0 alone. None of them confirms that the first page's mark ever reaches Lang_Set or the settings file. Each page is a separate dialog class with its own OnClick and its own mark, so the second page's cases say nothing about the first page's OK. If that OK used the wrong mark, these cases would still pass.

The table already expresses what I need: current language, taps, and the language expected afterwards. New rows are therefore enough, and a separate test would only repeat the loop. The expected value needs more care, because the numbers of French and German do not appear in these rows. kLanguageFlags is ordered by language number, so I look the number up by the flag's layer name instead of writing a literal I would have to guess. A name missing from the table gives kNoLanguage, which is 255 and no valid language, so a misspelling fails the comparison instead of passing silently.

Three situations are worth pinning down. Starting from 0, German, French and OK must apply the last tap; these are the same taps as in the Quit row, with the opposite outcome. Starting from 15, the first page has no initial mark, so French and OK must work from an unmarked page. Also from 15, German followed by two NextPage taps and OK must apply German, although the second page opens with Indonesia marked in between.

With current language 0 and the taps German, French, Quit, the present row expects 0. The new row with OK in place of Quit expects the index of French in kLanguageFlags. For the round trip from 15, the expected value is the index of German, which lies below 12 because German is on the first page, so a leftover 15 cannot satisfy it. The screens themselves need no change, since their header already promises this behaviour for both pages.

@@ -18,6 +18,13 @@
   // end.
   uint8_t SavedLanguage() const {
     return static_cast<uint8_t>(root.Read("GPSdata/config.qmv").at(app::kLanguageIndex));
+  }
+  // The language number of a flag button, by its layer name; kNoLanguage, which no case can end on,
+  // when no flag has that name.
+  static uint8_t LanguageNumber(std::u16string_view flag) {
+    for (uint8_t i = 0; i < kLanguageCount; ++i)
+      if (kLanguageFlags[i].layer == flag) return i;
+    return kNoLanguage;
   }
   // Flags of the top screen that show their marked picture.
   std::vector<std::string> MarkedFlags() const {
@@ -50,6 +57,13 @@
       {"and shows on the second", 15, {u"NextPage"}, "CLanguageDlg2", {"Indonesia"}, 15},
       {"a tap moves the mark", 0, {u"German", u"French"}, "CLanguageDlg", {"French"}, 0},
       {"Quit leaves the language", 0, {u"German", u"French", u"Quit"}, "", {}, 0},
+      // OK on the first page applies that page's last tap, whichever page holds the old language and
+      // whatever the second page marked in between.
+      {"OK on the first page applies the last tap", 0, {u"German", u"French", u"OK"}, "", {},
+       LanguageNumber(u"French")},
+      {"also from a second-page language", 15, {u"French", u"OK"}, "", {}, LanguageNumber(u"French")},
+      {"and after a look at the second page", 15, {u"German", u"NextPage", u"NextPage", u"OK"}, "", {},
+       LanguageNumber(u"German")},
       {"Thai and OK", 0, {u"NextPage", u"Thai", u"OK"}, "", {}, 20},
       {"the first page's mark is not carried over", 3, {u"Dutch", u"NextPage"}, "CLanguageDlg2", {}, 3},
       {"OK on the second page applies its own mark", 3, {u"Dutch", u"NextPage", u"OK"}, "", {}, 3},
